The RTF writer's tests check escaping only through a finished document, and they do not call the function that writes metafile bytes directly. Please check both on their own. Escaping a text that is already escaped should change nothing, and a picture that the writer itself produced should pass through a document whole. A picture of one physical size should get the same measurements at 72, 96 and 144 pixels per inch. Bitmaps one to four pixels wide should survive a metafile round trip, and a metafile without a bitmap should read back as null.

The present escaping check calls TextToRtf and compares the result with kHeader, the expected body and the closing " \\par}". That is a good check of the document, but it says nothing about EscapeRtfText as a function in its own right. The header declares it separately, for texts that go into an RTF document, so other code can call it without the wrapper. If it misbehaves, the first symptom in this loop is a long document string that differs somewhere.

One promise in that declaration deserves its own check: characters that are already escaped are left alone. A text may well be escaped by one caller and then handed to TextToRtf, which escapes again. If the second pass were not neutral, the reader would see stray backslashes. Each row of the table already holds the escaped form in c.body, so I can use that as a second input. EscapeRtfText applied to c.text must give c.body, and applied to c.body it must give c.body again.

I prefer to extend this loop rather than write a second table. The inputs and expected bodies are exactly the ones I need, and two copies of them would drift apart. The rows are single lines, so I expect the escaping alone to give the same text that TextToRtf puts between the header and the paragraph end. The failure message keeps printing c.text, so the row at fault stays easy to find.

Pictures are the second concern. A picture group starts with an opening brace and a backslash, which are the very characters that escaping changes, so EscapeRtfText has to recognise the group and pass it through. The convincing input for this is the output of BitmapToRtfPicture itself, with its real size fields and its hexadecimal digits. If the picture writer and the escaping ever disagreed about the shape of a group, only a check that joins the two would notice.

For that I use a 2 by 1 red bitmap and place its picture text between "Знак {огня} " and " и текст". The expected document holds "Знак \\{огня\\} ", then the picture text character for character, then " и текст" and the paragraph end. Ordinary braces and a picture group in one line show that the exemption covers the group and not the rest of the line. If the group were escaped as well, its opening would become a literal brace and a literal backslash, and a reader would show a long run of digits instead of a picture.

The metafile has a similar gap. The present check reads wmf back with WindowsMetafileBitmap, but wmf comes out of the picture text, never from BitmapToWindowsMetafile. The header exposes that function for tests, with the window width and height as parameters. Calling it with the same bitmap and the extent 79 by 53 should give exactly the bytes of wmf, which ties the exposed function to the bytes that documents really carry.

WindowsMetafileBitmap is also documented to return a null image when a metafile has no stretched-bitmap record. I can build such a metafile from the one at hand by joining everything before that record to the six bytes of the end record. What remains is a header, the window records and the end. An empty byte array is the other simple input with no bitmap in it. Both must give a null image, so that a caller can tell "no picture" from a picture.

Row padding depends on the width, so it needs more than one width. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, which become 4, 8, 12 and 12. With two rows, 28 bytes of record head and 40 bytes of bitmap header, the record is 76, 84, 92 and 92 bytes long. These four widths cover every possible amount of padding. Each pixel in a bitmap gets its own colour, so a row read from the wrong offset or in the wrong order cannot compare equal.

That test passes the extent 100 by 200, which has nothing to do with the bitmap's size. The metafile stores the height first, so offset 34 must hold 200 and offset 36 must hold 100. Unequal values matter here, because a swap of the two parameters would go unnoticed with a square window.

For the resolution, the present lines try a 120 by 60 picture at 120 pixels per inch and look at the start of the text. What the parameter really means is that the physical size decides the measurements, not the pixel count. A picture one inch wide and half an inch high is 72 by 36 pixels at 72 pixels per inch and 144 by 72 at 144. Both must give \\picw2540, \\pich1270, \\picwgoal1440 and \\pichgoal720. The window extent inside the metafile must follow with 2540 and 1270, while the bitmap read back keeps its own pixels. I choose 72, 96 and 144 because the results are whole numbers there, so the check does not depend on rounding.

Several places now need the metafile bytes out of a picture text. The check for wide pictures already does this by finding the first blank and decoding the hexadecimal digits after it. I move that step into a small helper beside U16 and use it in both places. The first blank always ends the size fields, and QByteArray::fromHex skips the closing blank and brace, so the decoded bytes are the same as today. The comment at the top of the file names U16 and U32, so it should name the helper too.

No existing check becomes weaker. The document comparison, the 120 pixels per inch case, the failure for a null bitmap and the limit of 32767 on the wide picture's extent all stay. The new expectations rest on what the header promises and on the byte layout that the existing metafile check already relies on, so I expect them to hold for the program as it stands. I would still run the whole test program, because the direct comparison with BitmapToWindowsMetafile assumes that BitmapToRtfPicture probably calls it with the rounded extent.

@@ -4,7 +4,9 @@
  * BitmapToRtfPicture, deck description extraction and the clipboard formats. Expected strings are
  * compared in full against kHeader, so any change to the writer's preamble breaks most of these
  * cases. Several checks read the output back with RtfToPlainText or WindowsMetafileBitmap to
- * confirm the round trip. U16 and U32 read little-endian integers out of the metafile bytes.
+ * confirm the round trip. EscapeRtfText and BitmapToWindowsMetafile are also called on their own.
+ * PictureMetafile takes the metafile bytes out of a picture group, and U16 and U32 read
+ * little-endian integers out of them.
  */
 #include "RtfText.h"
 #include "DeckContainer.h"
@@ -45,6 +47,12 @@
 int U16(const QByteArray &b, int at)
 {
     return uchar(b[at]) | uchar(b[at + 1]) << 8;
+}
+// The metafile bytes of a picture written by BitmapToRtfPicture. The first blank ends the size
+// fields; fromHex skips the closing " }".
+QByteArray PictureMetafile(const QString &picture)
+{
+    return QByteArray::fromHex(picture.mid(picture.indexOf(' ') + 1).toLatin1());
 }
 
 } // namespace
@@ -118,12 +126,27 @@
     for (const Case &c : cases) {
         const QString rtf = TextToRtf(QString::fromUtf8(c.text));
         EXPECT_EQ(rtf, kHeader + QString::fromUtf8(c.body) + " \\par}") << c.text;
+        // The escaping alone gives the same body, and escaping that body again changes nothing.
+        const QString body = QString::fromUtf8(c.body);
+        EXPECT_EQ(EscapeRtfText(QString::fromUtf8(c.text)), body) << c.text;
+        EXPECT_EQ(EscapeRtfText(body), body) << c.text;
         // A null plain skips the read-back, since those cases hold markup whose plain text is not
         // compared.
         if (c.plain) {
             EXPECT_EQ(RtfToPlainText(rtf).trimmed(), QString::fromUtf8(c.plain)) << c.text;
         }
     }
+}
+
+// A picture group as BitmapToRtfPicture writes it is not escaped, unlike the braces beside it.
+TEST(TextToRtf, KeepsAWrittenPictureWhole)
+{
+    QImage bitmap(2, 1, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    QString picture;
+    ASSERT_TRUE(BitmapToRtfPicture(bitmap, picture));
+    const QString text = "Знак {огня} " + picture + " и текст";
+    EXPECT_EQ(TextToRtf(text), kHeader + "Знак \\{огня\\} " + picture + " и текст \\par}");
 }
 
 TEST(RussianLongDate, GenitiveMonthNames)
@@ -195,6 +218,11 @@
     EXPECT_EQ(wmf.right(6), QByteArray("\x03\0\0\0\0\0", 6));
     // Read back, the pixels are the bitmap's.
     EXPECT_EQ(WindowsMetafileBitmap(wmf), bitmap.convertToFormat(QImage::Format_RGB32));
+    // The metafile writer alone gives the same bytes for the same window extent.
+    EXPECT_EQ(BitmapToWindowsMetafile(bitmap, 79, 53), wmf);
+    // Without the stretched bitmap (the record at r) there is no picture to read.
+    EXPECT_TRUE(WindowsMetafileBitmap(wmf.left(r) + wmf.right(6)).isNull());
+    EXPECT_TRUE(WindowsMetafileBitmap(QByteArray()).isNull());
 
     // Screen resolution changes the sizes; a null bitmap fails.
     ASSERT_TRUE(BitmapToRtfPicture(QImage(120, 60, QImage::Format_RGB32), text, nullptr, 120));
@@ -205,6 +233,46 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+// One inch by half an inch has the same measurements however many pixels it takes.
+TEST(BitmapToRtfPicture, SamePhysicalSizeAtSeveralResolutions)
+{
+    for (const int ppi : {72, 96, 144}) {
+        QImage bitmap(ppi, ppi / 2, QImage::Format_RGB32);
+        bitmap.fill(Qt::blue);
+        QString text;
+        ASSERT_TRUE(BitmapToRtfPicture(bitmap, text, nullptr, ppi)) << ppi;
+        EXPECT_TRUE(text.startsWith("{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440"
+                                    "\\pichgoal720 "))
+            << ppi;
+        // The window extent follows the size in hundredths of a mm, height first.
+        const QByteArray wmf = PictureMetafile(text);
+        EXPECT_EQ(U16(wmf, 34), 1270) << ppi;
+        EXPECT_EQ(U16(wmf, 36), 2540) << ppi;
+        EXPECT_EQ(WindowsMetafileBitmap(wmf), bitmap) << ppi;
+    }
+}
+
+// Widths 1 to 4 need one, two, three and no padding bytes per row.
+TEST(BitmapToWindowsMetafile, RowsArePaddedToFourBytes)
+{
+    const int height = 2;
+    for (int width = 1; width <= 4; ++width) {
+        // Every pixel has its own colour, so a shifted or swapped row shows.
+        QImage bitmap(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, 200 - x));
+        const QByteArray wmf = BitmapToWindowsMetafile(bitmap, 100, 200);
+        EXPECT_EQ(U32(wmf, 6) * 2, quint32(wmf.size())) << width;
+        EXPECT_EQ(U16(wmf, 34), 200) << width;
+        EXPECT_EQ(U16(wmf, 36), 100) << width;
+        // The stretched bitmap's record starts at byte 38 with its size in words.
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(U32(wmf, 38) * 2, quint32(28 + 40 + height * rowBytes)) << width;
+        EXPECT_EQ(WindowsMetafileBitmap(wmf), bitmap) << width;
+    }
+}
+
 TEST(BitmapToRtfPicture, LargePicturesKeepTheirExtentsWithinSixteenBits)
 {
     QImage wide(1300, 10, QImage::Format_RGB32);
@@ -214,8 +282,7 @@
     // The default is 15 twips per pixel (19500 / 1300), which is 96 ppi; 1300 × 2540 / 96 =
     // 34395.8 rounds to 34396, above the 16-bit signed range.
     EXPECT_TRUE(text.startsWith("{\\pict\\wmetafile8\\picw34396\\pich265\\picwgoal19500"));
-    const int start = text.indexOf(' ') + 1;
-    const QByteArray wmf = QByteArray::fromHex(text.mid(start).toLatin1());
+    const QByteArray wmf = PictureMetafile(text);
     // The metafile's window extent must stay within 32767 even though \picw does not.
     EXPECT_LE(U16(wmf, 36), 32767);
     EXPECT_EQ(WindowsMetafileBitmap(wmf).size(), QSize(1300, 10));
